The minimap thumbnail tests check the colours of start locations, but not how gold mines and neutral buildings look. A mine or building drawn in the wrong colour, or drawn over a player's start location, would go unnoticed. The tests should pin the colours of both marks in the written PNG, and should confirm that start locations stay on top where icons share a place.

The fixture `map_with_icons` writes a minimap with two start locations and one gold mine at (9, 7), and it holds no neutral building at all. The check just above the place where I want to work reads the halved pixel (93, 111), which belongs to the blue start location at (186, 222). So the gold mine is in the sample map, yet that test's visible expectation says nothing about it. A renderer that painted it white, or skipped it, would still satisfy that line.

White is the mistake worth guarding against. `SampleIcon` defaults its colour to white, and the game stores white for icons that are not a player's, so a renderer that trusted the stored colour for every kind would draw white mines and buildings. `map_thumbnail.h` gives them `gold_mine_colour` and `neutral_building_colour` instead, and it promises that start locations are drawn last. These are visible properties of the thumbnail, so I want to check them in the PNG the program writes, not only in what a library function returns.

I let `map_with_icons` take its icons as a defaulted parameter. The existing calls, which pass only the folder, keep compiling, and the stacking case can supply its own icons without a second copy of the `write_map_file` call. The default list gains a neutral building at (128, 128), well away from the other three icons, so the two start locations and the mine keep their places. I compare with the header's constants because repeating 0xffffc814 and 0xffe6e6e6 in the test would only create a second place to maintain. I run without `-s`, so the 256 x 256 minimap should come out unscaled and each centre should be an exact colour, with no smooth scaling near the mark's rim. The size assertion guards that assumption before any pixel is read.

For the mine at (9, 7), the present expectations around this spot accept any colour, while the new one accepts only `gold_mine_colour`. If the renderer used the stored white, the pixel would be 0xffffffff and the test would fail. At (128, 128) the present fixture has plain landscape; with the new default list the pixel has to be `neutral_building_colour`, which is 0xffe6e6e6 and therefore also distinct from stored white.

Stacking needs its own input, because the default icons do not share a place. I put a red start location and a mine at (80, 60), and a blue start location and a neutral building at (180, 150), with the start location first in each pair. Drawing in file order would leave gold and light grey at those centres; the promised order leaves red and blue. Listing the start locations second would prove nothing, since file order would then give the right result by accident. I check only the centres and leave the outlines alone, because the header does not state the marks' exact sizes.

@@ -120,14 +120,18 @@
     return path;
 }
 
-std::string map_with_icons(const TempFolder& folder) {
+// A map with a minimap and `icons`; by default two start locations, a neutral building and a gold
+// mine, well apart.
+std::string map_with_icons(const TempFolder& folder,
+                           const std::vector<SampleIcon>& icons = {{2, 69, 35, 0xff, 0x03, 0x03},
+                                                                   {2, 186, 222, 0x00, 0x42, 0xff},
+                                                                   {1, 128, 128},
+                                                                   {0, 9, 7}}) {
     const std::string path = folder.file("icons.w3x");
     EXPECT_TRUE(write_map_file(
         path, "Icons",
         {{"war3mapMap.blp", minimap_blp(landscape_pixels(256, 256, 4), 256, 256)},
-         {"war3map.mmp",
-          minimap_icons_member(
-              {{2, 69, 35, 0xff, 0x03, 0x03}, {2, 186, 222, 0x00, 0x42, 0xff}, {0, 9, 7}})}}));
+         {"war3map.mmp", minimap_icons_member(icons)}}));
     return path;
 }
 
@@ -171,6 +175,34 @@
     // colour through the smooth scaling.
     EXPECT_EQ(png.pixel(34, 17), qRgb(0xff, 0x03, 0x03));
     EXPECT_EQ(png.pixel(93, 111), qRgb(0x00, 0x42, 0xff));
+}
+
+// The map stores white for icons that are no player's; the picture gives each kind its own colour.
+TEST(KeldraThumbnailer, MinesAndNeutralBuildingsHaveTheirOwnColours) {
+    const TempFolder folder;
+    const std::string output = folder.file("out.png");
+    const RunResult result = run_thumbnailer({map_with_icons(folder), output}, folder);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const QImage png = read_rgba_png(output);
+    ASSERT_EQ(png.size(), QSize(256, 256));
+    EXPECT_EQ(png.pixel(9, 7), gold_mine_colour);
+    EXPECT_EQ(png.pixel(128, 128), neutral_building_colour);
+}
+
+// Each start location comes before the icon at its place, so file order would cover it.
+TEST(KeldraThumbnailer, StartLocationsStayOnTopOfOtherIcons) {
+    const TempFolder folder;
+    const std::string map = map_with_icons(folder, {{2, 80, 60, 0xff, 0x03, 0x03},
+                                                    {0, 80, 60},
+                                                    {2, 180, 150, 0x00, 0x42, 0xff},
+                                                    {1, 180, 150}});
+    const std::string output = folder.file("out.png");
+    const RunResult result = run_thumbnailer({map, output}, folder);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const QImage png = read_rgba_png(output);
+    ASSERT_EQ(png.size(), QSize(256, 256));
+    EXPECT_EQ(png.pixel(80, 60), qRgb(0xff, 0x03, 0x03));
+    EXPECT_EQ(png.pixel(180, 150), qRgb(0x00, 0x42, 0xff));
 }
 
 TEST(KeldraThumbnailer, BlpPictureKeepsItsColoursAndAlpha) {
